The permission sheet puts the result of every check into one row beneath all the cards and the note that follows them. It is hard to tell which card a message belongs to, on a small screen the row may lie outside the visible part, and starting another check erases the previous explanation, even a refusal the user still wants to read. Show each result on the card that was checked, keep it until that card is checked again, and make sure the card is in view when its result arrives. `feedback()` keeps reporting the most recent check.

The sheet currently owns exactly one place for results. The constructor builds `m_feedbackRow` with an info symbol and `m_feedbackLabel`, and adds it to `column` after `here`, the small-print label. `render()` then writes `m_feedback` into that label and shows the row whenever there is a text. A result therefore always appears at the same spot, whichever card was asked.

Two problems follow. First, the message is separated from its cause, because the other cards and the small print can stand between the clicked button and the answer. Secondly, `ScreenFittedSheet` exists so that the body scrolls on small screens, and the last row of such a body is the first thing to fall out of sight. A user could press a button, see it recover, and never notice that an explanation has appeared further down.

The third problem is loss. `request()` resets `m_feedback` before every check, which is right for the card being checked but wrong for the others. Suppose the notes check fails and explains why, and the user then presses the calendar button. `m_feedback` becomes empty, `render()` hides the only row, and the notes explanation is gone although nobody has rechecked notes.

The result belongs to a card, so I want each card to have its own row for it. I add an `AnswerRow` widget that holds the label and draws the info symbol, with a hairline above it to separate the answer from the description. `GlassCard` gets a vertical layout: the existing horizontal arrangement of tile, texts and button on top, and the answer row beneath it when there is one. The answer thus gets the full inner width of the card instead of being squeezed between the tile and the button.

A simpler alternative is to keep the single row and move it into whichever card is checked. That would fix the distance but not the loss, because the notes text would still disappear as soon as the row moved to the calendar card. Separate rows cost little, and they make the lifetime of an answer match what the user sees.

The private members in the header already suffice. `m_feedbackRow` and `m_feedbackLabel` can become pointers to the row of the check started last, and `m_feedback` remains the text of that check. `request()` points both at the requested card's row before it resets the text and calls `render()`. From then on `render()` changes only that row, and the rows of the other cards keep their text and visibility simply because nothing touches them.

To get from a `Card` to its widget I use the button's parent. `makeCard` creates each button as a direct child of a `GlassCard`, so a `static_cast` of `button->parentWidget()` is sound as long as that holds. I state this in the comment on `makeCard`, because a later wrapper widget around the button would silently break the assumption. A separate field in `Card` would be more explicit, but it would mean changing the header for something the widget tree already records.

`answerRow()` creates the row on first use. The accessibility card never goes through `request()`, so it never needs one, and a card that has not been checked keeps its present margins and spacing. The new row is hidden explicitly before it enters the layout, so the layout does not schedule it to be shown while the check is still running. It also means that both pointers are null until the first check, so `render()`, which runs during construction, has to test for that.

Here is one sequence with values. The user checks notes and is refused, then checks the calendar and is granted access. Today, after the second check, the single row holds the `calendarAvailable` text and the notes reason is nowhere on the sheet. With the new arrangement the notes card still shows its reason, the calendar card shows the `calendarAvailable` text, and `feedback()` returns the calendar text in both versions. While the calendar check is pending, `feedback()` is empty in both versions too.

If the user then checks notes again, `request()` points back at the notes row and empties it. `render()` hides that row, and the row returns with the new text when the check ends. The calendar answer stays visible throughout. The comment about a previous message being mistaken for the new answer therefore still applies, but only to the card being checked.

Putting the answer in the card does not guarantee that it can be seen, because the card grows at its lower edge and that edge may lie below the viewport. After the final `render()`, `finish()` therefore brings the whole card into view with `QScrollArea::ensureWidgetVisible`. I find the scroll area by walking up from the card, which does not confuse it with one inside another sheet opened over this one. If there were no scroll area, the helper would simply not scroll anything.

The order of layout and scrolling matters. Showing a row posts `LayoutRequest` events, and the scrolled body does not take its new height until they are delivered, so scrolling immediately could use the old geometry. I deliver the pending `LayoutRequest` events first with `QCoreApplication::sendPostedEvents`. A zero-length timer looks simpler, but further layout requests can be posted while the first ones are handled, and I do not want to depend on where the timer falls among them. Restricting the call to that event type keeps input and everything else in the queue.

An answer that stays longer can also grow older. If access changes elsewhere, the calendar badge is probably redrawn with the new status while the text still describes the last check. The single row can already disagree in this way until the next check, so I treat the text as the result of that check and the badge as the current state. A smaller gain is that `AnswerRow` picks its symbol colour in `paintEvent`, so the symbol follows a switch between light and dark, whereas the present pixmap is tinted once during construction.

A test should run the notes check and then the calendar check, let the event loop pass the 60 millisecond pause each time, and find both texts in visible labels under different cards. It should then request notes again and, before the pause ends, expect the notes row to be hidden, the calendar row still shown, and `feedback()` empty. A second test can use `setFreeAreaForTests` to force a low sheet, check the reminders, and expect the card to lie inside the viewport if the card fits there. The existing call of `showAccessibilityHelp()` without any prior check is useful as well, since it leaves both pointers null.

@@ -1,8 +1,10 @@
 /*
  * Shows four permission cards and runs their checks one at a time. A click goes to request(),
  * which marks the target as active, and after a short pause to finish(), which asks the service,
- * stores a feedback text and clears the mark. render() turns this state and the services' answers
- * into badges, button labels and the feedback row, so state has to change before it is called. The
+ * stores a feedback text and clears the mark. The text is shown on the card that was checked, which
+ * keeps it until its own next check; m_feedback, m_feedbackRow and m_feedbackLabel stand for the
+ * check started last. render() turns this state and the services' answers into badges, button
+ * labels and that card's answer row, so state has to change before it is called. The
  * accessibility card opens the help sheet instead and shares the monitor with it. Services and
  * monitor are held by reference and must outlive the sheet.
  */
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,10 +40,82 @@
                                        : QColor::fromRgbF(0.27f, 0.32f, 0.40f);
 }
 
-// One permission: a glass card with its symbol on a tile, its texts and its button.
+// Labels made here show their text literally; by default QLabel guesses whether a text is rich
+// text.
+QLabel* plain(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// What the last check of a card found: a hairline that sets it off from the card's other content,
+// then an info symbol and the text. Line and symbol take their colours at each paint, so they
+// follow the colour scheme.
+class AnswerRow : public QWidget {
+public:
+    explicit AnswerRow(QWidget* parent) : QWidget(parent), m_label(plain(QString(), this))
+    {
+        m_label->setWordWrap(true);
+        // A single line of small text may be lower than the symbol beside it.
+        m_label->setMinimumHeight(kSymbolSize);
+        QFont caption = m_label->font();
+        caption.setPointSizeF(caption.pointSizeF() * 0.9);
+        m_label->setFont(caption);
+        m_label->setForegroundRole(QPalette::PlaceholderText);
+        auto* row = new QHBoxLayout(this);
+        // Leaves room for what paintEvent() draws: the symbol on the left, the hairline on top.
+        row->setContentsMargins(kSymbolSize + 6, kTopGap, 0, 0);
+        row->addWidget(m_label);
+    }
+
+    QLabel* label() const { return m_label; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(QuorlinVisualTheme::hairline(ColorSchemes::fromPalette(palette())), 1));
+        painter.drawLine(0, 0, width() - 1, 0);
+        const QColor dim = palette().color(QPalette::PlaceholderText);
+        const QPixmap symbol =
+            SymbolIcons::tinted(QStringLiteral("info.circle"), dim).pixmap(kSymbolSize, kSymbolSize);
+        painter.drawPixmap(0, kTopGap, symbol);
+    }
+
+private:
+    static constexpr int kSymbolSize = 14;
+    static constexpr int kTopGap = 9;
+
+    QLabel* m_label;
+};
+
+// One permission: a glass card with its symbol on a tile, its texts and its button in a row, and
+// below them the answer to its last check once there has been one.
 class GlassCard : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit GlassCard(QWidget* parent)
+        : QWidget(parent), m_column(new QVBoxLayout(this)), m_row(new QHBoxLayout)
+    {
+        m_column->setContentsMargins(12, 12, 12, 12);
+        m_column->setSpacing(10);
+        m_row->setSpacing(14);
+        m_column->addLayout(m_row);
+    }
+
+    QHBoxLayout* row() const { return m_row; }
+
+    // Made when first asked for, so a card that is never checked has none. It starts hidden, and
+    // explicitly so, because the layout would otherwise show it by itself.
+    AnswerRow* answerRow()
+    {
+        if (!m_answerRow) {
+            m_answerRow = new AnswerRow(this);
+            m_answerRow->hide();
+            m_column->addWidget(m_answerRow);
+        }
+        return m_answerRow;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,6 +132,11 @@
         painter.setPen(QPen(QuorlinVisualTheme::hairline(scheme), 1));
         painter.drawPath(card);
     }
+
+private:
+    QVBoxLayout* m_column;
+    QHBoxLayout* m_row;
+    AnswerRow* m_answerRow = nullptr;
 };
 
 // A fixed 44 by 44 rounded square with the symbol in its middle. The symbol is tinted at each
@@ -85,13 +165,18 @@
     QString m_symbol;
 };
 
-// Labels made here show their text literally; by default QLabel guesses whether a text is rich
-// text.
-QLabel* plain(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    return label;
+// Scrolls the pane around the card, if there is one, as far as it takes to show the card.
+void bringIntoView(QWidget* card)
+{
+    // A row that was shown just now has only posted its layout requests. Delivering them first
+    // lets the card and the scrolled body grow before their geometry is read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(card, 0, 8);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -179,23 +264,6 @@
     here->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(here);
 
-    // The icon and the label share a widget so that render() can hide both with one call when
-    // there is no feedback.
-    m_feedbackRow = new QWidget(this);
-    auto* feedback = new QHBoxLayout(m_feedbackRow);
-    feedback->setContentsMargins(0, 0, 0, 0);
-    feedback->setSpacing(6);
-    auto* info = new QLabel(m_feedbackRow);
-    info->setPixmap(
-        SymbolIcons::tinted(QStringLiteral("info.circle"), palette().color(QPalette::PlaceholderText))
-            .pixmap(14, 14));
-    feedback->addWidget(info, 0, Qt::AlignTop);
-    m_feedbackLabel = plain(QString(), m_feedbackRow);
-    m_feedbackLabel->setWordWrap(true);
-    m_feedbackLabel->setFont(small);
-    m_feedbackLabel->setForegroundRole(QPalette::PlaceholderText);
-    feedback->addWidget(m_feedbackLabel, 1);
-    column->addWidget(m_feedbackRow);
     column->addStretch(1);
 
     auto* close = new QuorlinPrimaryButton(text(PermissionText::closeSheet), this);
@@ -216,16 +284,15 @@
 
 // Builds one card, adds it to the given layout and returns pointers to the parts that change
 // later. The widgets belong to Qt's parent chain, so the pointers in Card own nothing and copying
-// a Card is harmless. The badge is an empty placeholder until render() sets it.
+// a Card is harmless. The badge is an empty placeholder until render() sets it. The button has to
+// stay a direct child of its GlassCard: request() finds the card's answer row through it.
 PermissionSetupSheet::Card PermissionSetupSheet::makeCard(QLayout* into, const QString& symbol,
                                                           PermissionText title, PermissionText detail,
                                                           const QString& actionTitle,
                                                           std::function<void()> action)
 {
     auto* card = new GlassCard(this);
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(14);
+    QHBoxLayout* row = card->row();
     row->addWidget(new SymbolTile(symbol, card), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -270,7 +337,15 @@
         return;
     }
     m_active = target;
-    // Removes the previous message so that it is not taken for the answer to the new check.
+    const Card& asked = target == Target::notes      ? m_notesCard
+                        : target == Target::calendar ? m_calendarCard
+                                                     : m_remindersCard;
+    // From here on render() writes into this card's row. The rows of the other cards are left
+    // alone, so their answers stay readable.
+    AnswerRow* answer = static_cast<GlassCard*>(asked.button->parentWidget())->answerRow();
+    m_feedbackRow = answer;
+    m_feedbackLabel = answer->label();
+    // Removes the card's previous message so that it is not taken for the answer to the new check.
     m_feedback.reset();
     render();
     // The probe reads local files; the pause lets the sheet show which card is working first.
@@ -315,6 +390,8 @@
     // Must come before render(), which enables the buttons only when no target is active.
     m_active.reset();
     render();
+    // The answer makes the card taller, which can push its lower part out of the scrolled body.
+    bringIntoView(m_feedbackRow->parentWidget());
 }
 
 void PermissionSetupSheet::showAccessibilityHelp()
@@ -362,8 +439,11 @@
     show(m_accessibilityCard,
          permissionText(trusted ? PermissionText::allowed : PermissionText::notSet, m_language), trusted,
          false);
-    m_feedbackLabel->setText(m_feedback.value_or(QString()));
-    m_feedbackRow->setVisible(m_feedback.has_value());
+    // Before the first check no card has been asked, so there is no row to fill.
+    if (m_feedbackRow) {
+        m_feedbackLabel->setText(m_feedback.value_or(QString()));
+        m_feedbackRow->setVisible(m_feedback.has_value());
+    }
 }
 
 void PermissionSetupSheet::paintEvent(QPaintEvent*)
